The random-path test for `ResolveDosPath` runs 20000 rounds, and each round repeats setup work that could be done once. It creates a new string for the typed path, wraps the same current-directory callback again, and divides by an alphabet size that is only known at run time. The test runs with every build, so please make its rounds cheaper. The seed must still give exactly the same paths, and every existing check must stay. The test should also fail if none of its rounds reaches the checks on the resolved names.

The hot path in this test file is the loop in `AnyTypedPathGivesOnlyPlainNames`. It runs 20000 rounds, and each round builds a path character by character, resolves it, and checks every component of the result. The table-driven cases handle a few inputs each, so saving work there gains nothing. I therefore limit the change to the random loop and what feeds it.

Three things in a round are rebuilt although they never need to be. The first is `std::string path(random() % 40, ' ')`, which constructs a new string and fills it with spaces that the next line overwrites. Lengths run from 0 to 39. With a standard library that keeps up to 15 characters inside the string object, the 24 lengths from 16 to 39 need the heap. That is about 12000 allocations and as many frees over the whole loop.

The second is the callback. `current` is a plain lambda, while `ResolveDosPath` takes a `const std::function<PathComponents(char)>&`, so every call converts the lambda into a temporary `std::function`. For a lambda without captures this is cheap and probably does not allocate, but it is still pointless work in each round. Declaring `current` as that `std::function` type once, before the loop, lets the call bind directly to it.

The third is the divisor. `alphabet` is a `std::string`, so `alphabet.size()` is formally a run-time value, and `random() % alphabet.size()` probably compiles to a real division. The average length is 19.5, so this happens about 390000 times. With a `constexpr std::string_view` the size is the constant 11, and the compiler can replace the division by a multiplication and shifts. The characters and their order stay as they are.

The obvious shortcut would be to run fewer rounds, or to draw from a friendlier alphabet so that more paths resolve. I reject both because they change which paths are tried, and so they would weaken the test. The sequence of draws has to stay the same: first one number for the length, taken modulo 40, then one number per character, taken modulo 11. I put these two steps into a small helper, `DrawRandomPath`, with a comment saying that the order matters. For the length it uses `kLongestRandomPath + 1`, which is 40, so every draw is reduced exactly as before.

Reusing the buffer raises the question of stale content. Suppose one round draws length 25 and the next draws length 3. Today the second round gets a new string of three spaces and overwrites them. With the shared buffer, `resize` cuts the string to three characters, and the loop then overwrites all three. When the length grows again, `resize` appends null characters, and these are overwritten too. Both ways give the same path for the same draws. A `reserve` of 39 before the loop means that no later `resize` has to allocate. The resolved `DosPath` owns its components as strings, so it does not depend on the buffer.

The loop has one more weakness that matters when its input generation is touched: it can pass without checking anything. A refused path goes straight to `continue`, and the alphabet contains "+" and ":", so many paths are refused. For example, "a+c" contributes no check at all, whereas "a" resolves to the components "APP" and "A" and contributes two checked names. If a mistake in the generator made every path invalid, the test would still be green. I count the names that pass all the checks and expect the count to be above 0 after the loop. I compare only against 0, because a higher threshold would tie the test to one particular seed. Paths of a single letter alone should turn up more than a hundred times in 20000 rounds, so this expectation is safe.

The gain is limited to the test's own overhead. `ResolveDosPath` itself and the second `CanonicalName` pass probably still take most of the time, and they should, since they are what the test exercises. The assertions on each name keep their conditions and still print the path on failure. The new code names `std::function`, `std::string` and `std::string_view` directly, so I include their headers here too instead of relying on `dos/dos_path.h` to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace updisk::system {
 namespace {
@@ -144,17 +147,32 @@
   EXPECT_EQ(ResolveDosPath(longest + "X", 'C', root).error(), DosError::kInvalidName);
 }
 
+// What random paths are made of: a few letters, a space, dots, separators, wild cards and a "+",
+// which no name may hold. Being constants, they also give the "%" below constant divisors.
+constexpr std::string_view kPathAlphabet = "aZ.\\/:*?+ c";
+constexpr std::size_t kLongestRandomPath = 39;
+
+// Replaces `path` by the next random path and keeps its storage, so that a long run of paths needs
+// only one buffer. The length is drawn first, then one number for each character; any other order
+// would give other paths for the same seed.
+void DrawRandomPath(std::mt19937& random, std::string& path) {
+  path.resize(random() % (kLongestRandomPath + 1));
+  for (char& c : path) c = kPathAlphabet[random() % kPathAlphabet.size()];
+}
+
 // Whatever is typed, a resolved path is a list of plain canonical names: no
 // empty part, no "." or "..", no separator, so nothing can climb out of a
 // drive's folder.
 TEST(ResolveDosPath, AnyTypedPathGivesOnlyPlainNames) {
   // The fixed seed makes a failing path come back on the next run.
   std::mt19937 random(20240601);
-  const std::string alphabet = "aZ.\\/:*?+ c";
-  auto current = [](char) { return PathComponents{"APP"}; };
+  // ResolveDosPath takes a std::function; a plain lambda would be wrapped anew in every round.
+  const std::function<PathComponents(char)> current = [](char) { return PathComponents{"APP"}; };
+  std::string path;
+  path.reserve(kLongestRandomPath);
+  int checkedNames = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string path(random() % 40, ' ');
-    for (char& c : path) c = alphabet[random() % alphabet.size()];
+    DrawRandomPath(random, path);
     auto resolved = ResolveDosPath(path, 'C', current);
     // A refused path is a good result too; the rule concerns only those that resolve.
     if (!resolved) continue;
@@ -165,8 +183,12 @@
       ASSERT_EQ(name.find_first_of("\\/:"), std::string::npos) << path;
       // A canonical name must come through a second pass unchanged.
       ASSERT_EQ(*CanonicalName(name), name) << path;
+      ++checkedNames;
     }
   }
+  // Many paths are refused for a "+" or a stray ":". If all of them were, the loop would pass
+  // without having checked a single name.
+  EXPECT_GT(checkedNames, 0);
 }
 
 }  // namespace
